In the movements search, each criterion that the list's condition and the editor's condition share is written out twice, usually with its value converted twice as well. A change made to one condition and forgotten in the other makes the list and the editor show different movements without any error. Every shared criterion should be stated in one step, with its value given once. Whether an account kind has been chosen, "ZZ" or empty meaning none, is also decided in two places and should be decided in one. The resulting SQL texts must stay exactly as they are today, spacing included.

FiltriRicercaMovimenti builds two strings, l for the list and e for the editor. Almost every criterion has its own if block with one append to l and one append to e. The two appends repeat the column, the operator and, in most blocks, the conversion of the value: Numero(c.Anno) is called once for l and once for e, and QuotedStrN(c.IdConto) likewise. The comment at the top of the file even warns that a change to one condition usually needs its twin in the other.

That warning is the weakness. Nothing in the code ties the two appends together. If somebody corrects a value in the l line and overlooks the e line, the code still compiles, both SQL texts are still valid, and the list and the editor simply select different movements. An error of that sort is hard to notice, because each window looks plausible when taken alone.

The existing texts already show how easily the pairs drift. The account kind reads T.IdContoTp= without a trailing space in the list and IdContoTp= with one in the editor. The destination has a space before the equals sign on only one side. The priority column is spelled Flpriorita in the list and FlPriorita in the editor. As far as I can tell these differences are harmless in SQL, but they show that the lines have been written by hand one at a time.

I want the two strings to grow through one call per shared criterion. A local lambda, aggiungi, takes the text that precedes the value on each side, plus the value itself, and appends to both l and e. A second lambda, confronta, covers the common case in which the two texts differ only in the T alias: it takes the column, the operator and the value, and derives both sides from them. The year, the number, the state, the account, the operator, the activity type and the two Pra numbers all fit confronta.

The tempting alternative is to push everything through confronta and let the irregular spacing disappear. SQL would not mind, but the strings would change, and they are compared as text: the tests use EXPECT_EQ on the account and destination filters and contains on the list's condition. Tidying the spaces brings no benefit to the user, so I keep each text as it is and give aggiungi the two beginnings in full, with their AND included.

AND has to be part of those beginnings because of the dates. The editor's date conditions start with two spaces before AND, while the list's start with one. If aggiungi wrote the AND itself, the extra space could not be placed where it stands today. So aggiungi appends only what it is given, and confronta supplies the usual single space and AND for its own callers.

I also consider a small struct holding both strings with member functions. It would do the same work, but only this function would use it, and the lines that treat the two sides differently would have to reach through it. The agents' conditions come from two separate texts, FiltroAgentiLista and FiltroAgentiEditor, so there is no single value to share. With lambdas that capture l and e by reference, those lines stay exactly as they stand.

The assigned user is the other deliberate exception. IdOperatore2 goes only into l, on D.IdOperatore, because the editor shows the movements whoever they are assigned to. That append stays a plain one to l, and it now stands out more clearly, since every shared criterion around it goes through a call that feeds both strings. I reword the comment at the top of the file to say this, because its remark about twins is no longer true.

The second duplication is the test for a chosen account kind. FiltriRicercaMovimenti asks whether the kind differs from "ZZ" and is not empty, while FiltroRicercaContoCriteri asks the opposite question, whether it is "ZZ" or empty. If one of them ever learned another "any" value, the account search and the movements search would disagree about the same field. A helper, TipoContoScelto, answers the question for both, and the conditional expression in FiltroRicercaContoCriteri swaps its branches to match the positive sense.

Take criteria with only Anno set to 2024 and no agent user. Today l becomes " T.Anno <> - 1  AND T.Anno = 2024" and e becomes " Anno <> - 1  AND Anno = 2024", each through its own append. With confronta the column Anno and the operator " = " are joined once, then prefixed with " AND T." for l and " AND " for e, and the value 2024 follows. Both strings come out identical to today's, from a single call to Numero.

For an irregular case, take IdContoTp equal to CL. Today the list gets " AND T.IdContoTp=N'CL'" and the editor gets " AND IdContoTp= N'CL'". The aggiungi call passes exactly those two beginnings and one QuotedStrN result, so the space after the editor's equals sign survives. With "ZZ" or an empty kind TipoContoScelto is false and neither string changes, as now. In the account search "ZZ" still gives "IdContoTp <> '' " and CL still gives "IdContoTp = N'CL' ".

The limits that guard each criterion must not move. The state is skipped at 99 and not at 0, so a search for state 0 still adds its condition. The destination is still considered only inside a chosen account, when AbilitaDD is set and the value is 0 or more, so destination 0 remains searchable. The closing-date block still excludes DataZero whenever FlTipoData is 4, whether or not a range is given, and the description is still upper-cased once and used on both sides.

No signature changes, so the dialog that passes its criteria and environment to these functions needs no adjustment. The lambdas are declared right after l and e, which makes the order of appends the same as today: the agents' conditions first, then the criteria in their present sequence. Building a few short temporary strings per search costs nothing that matters beside the query that follows.

The most useful test sets every criterion at once, with an agent user and destinations enabled, and compares Lista and Editor as whole strings with the texts of today. That pins the spacing, the spelling of the priority column, the order and the absence of D.IdOperatore from the editor. A second one should set the kind to an empty string and then to "ZZ", and expect the same result from each in both the movements filters and the account filter.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL condition texts from the search criteria, without a query or a widget.
  * FiltriRicercaMovimenti grows two conditions side by side, one on aliased columns for the list
- * and one on bare columns for the editor, so a change to one usually needs its twin in the other.
+ * and one on bare columns for the editor. A criterion that both share is stated in one step, with
+ * one value; only the assigned user stays out of the editor's condition.
  * A criterion left at its "any" value adds nothing. Codes and the description go in through
  * QuotedStrN and numbers through Numero, while the agents' conditions are joined as the caller
  * supplies them. The last two functions do the same for the account and destination searches.
@@ -25,6 +26,12 @@
     // comparison with NULL is not true for any row.
     filtro.replace(QStringLiteral(" in ()"), QStringLiteral(" in (NULL)"));
     return filtro;
+}
+
+// "ZZ" stands for any kind, and a kind left empty is no kind chosen either.
+bool TipoContoScelto(const QString &IdContoTp)
+{
+    return IdContoTp != QLatin1String("ZZ") && !IdContoTp.isEmpty();
 }
 
 } // namespace
@@ -51,42 +58,40 @@
     // only Anno = 2024 the list gets " T.Anno <> - 1  AND T.Anno = 2024".
     QString l = QStringLiteral(" T.Anno <> - 1 ");
     QString e = QStringLiteral(" Anno <> - 1 ");
+    // Adds one criterion to both conditions. Each side brings its own text up to the value, AND
+    // included, because some pairs differ in spacing or spelling as well as in the alias.
+    const auto aggiungi = [&l, &e](const QString &inizioLista, const QString &inizioEditor, const QString &valore) {
+        l += inizioLista + valore;
+        e += inizioEditor + valore;
+    };
+    // The usual criterion: the two texts differ only in the T alias.
+    const auto confronta = [&aggiungi](const QString &campo, const QString &operatore, const QString &valore) {
+        const QString confronto = campo + operatore;
+        aggiungi(QStringLiteral(" AND T.") + confronto, QStringLiteral(" AND ") + confronto, valore);
+    };
     if (a.Agente) {
         l += QStringLiteral(" AND ") + AgentiSenzaVuoti(a.FiltroAgentiLista);
         e += QStringLiteral(" AND ") + AgentiSenzaVuoti(a.FiltroAgentiEditor);
     }
-    if (c.Anno != 0) {
-        l += QStringLiteral(" AND T.Anno = ") + Numero(c.Anno);
-        e += QStringLiteral(" AND Anno = ") + Numero(c.Anno);
-    }
-    if (c.Numero != 0) {
-        l += QStringLiteral(" AND T.Numero = ") + Numero(c.Numero);
-        e += QStringLiteral(" AND Numero = ") + Numero(c.Numero);
-    }
+    if (c.Anno != 0)
+        confronta(QStringLiteral("Anno"), QStringLiteral(" = "), Numero(c.Anno));
+    if (c.Numero != 0)
+        confronta(QStringLiteral("Numero"), QStringLiteral(" = "), Numero(c.Numero));
     // "Any" is 99 here, because 0 is a state that can be searched for.
-    if (c.FlStato != 99) {
-        l += QStringLiteral(" AND T.FlStato = ") + Numero(c.FlStato);
-        e += QStringLiteral(" AND FlStato = ") + Numero(c.FlStato);
-    }
-    // A kind left empty is no kind chosen, like "ZZ".
-    if (c.IdContoTp != QLatin1String("ZZ") && !c.IdContoTp.isEmpty()) {
-        l += QStringLiteral(" AND T.IdContoTp=") + QuotedStrN(c.IdContoTp);
-        e += QStringLiteral(" AND IdContoTp= ") + QuotedStrN(c.IdContoTp);
-    }
+    if (c.FlStato != 99)
+        confronta(QStringLiteral("FlStato"), QStringLiteral(" = "), Numero(c.FlStato));
+    if (TipoContoScelto(c.IdContoTp))
+        aggiungi(QStringLiteral(" AND T.IdContoTp="), QStringLiteral(" AND IdContoTp= "), QuotedStrN(c.IdContoTp));
     if (!c.IdConto.isEmpty()) {
-        l += QStringLiteral(" AND T.IdConto= ") + QuotedStrN(c.IdConto);
-        e += QStringLiteral(" AND IdConto= ") + QuotedStrN(c.IdConto);
+        confronta(QStringLiteral("IdConto"), QStringLiteral("= "), QuotedStrN(c.IdConto));
         // A destination counts only within a chosen account. 0 is a valid destination, so "any" is
         // a negative value.
-        if (a.AbilitaDD && c.IdDestinazione >= 0) {
-            l += QStringLiteral(" AND T.IdDestinazione= ") + Numero(c.IdDestinazione);
-            e += QStringLiteral(" AND IdDestinazione = ") + Numero(c.IdDestinazione);
-        }
+        if (a.AbilitaDD && c.IdDestinazione >= 0)
+            aggiungi(QStringLiteral(" AND T.IdDestinazione= "), QStringLiteral(" AND IdDestinazione = "),
+                     Numero(c.IdDestinazione));
     }
-    if (c.IdOperatore != 0) {
-        l += QStringLiteral(" AND T.IdOperatore=") + Numero(c.IdOperatore);
-        e += QStringLiteral(" AND IdOperatore=") + Numero(c.IdOperatore);
-    }
+    if (c.IdOperatore != 0)
+        confronta(QStringLiteral("IdOperatore"), QStringLiteral("="), Numero(c.IdOperatore));
     // The editor shows the movements themselves, whoever they are assigned to.
     if (c.IdOperatore2 != 0)
         l += QStringLiteral(" AND D.IdOperatore=") + Numero(c.IdOperatore2);
@@ -94,45 +99,37 @@
     // Both ends are included, and an end left at DataZero leaves the range open on that side.
     if (c.DaData != DataZero) {
         const QString d = TXDatabase::FormatDataSQL(a.TipoDataBase, c.DaData);
-        l += QStringLiteral(" AND T.") + colonna + QStringLiteral(">= ") + d;
-        e += QStringLiteral("  AND ") + colonna + QStringLiteral(" >= ") + d;
+        aggiungi(QStringLiteral(" AND T.") + colonna + QStringLiteral(">= "),
+                 QStringLiteral("  AND ") + colonna + QStringLiteral(" >= "), d);
     }
     if (c.AData != DataZero) {
         const QString d = TXDatabase::FormatDataSQL(a.TipoDataBase, c.AData);
-        l += QStringLiteral(" AND T.") + colonna + QStringLiteral(" <=") + d;
-        e += QStringLiteral("  AND ") + colonna + QStringLiteral("<=") + d;
+        aggiungi(QStringLiteral(" AND T.") + colonna + QStringLiteral(" <="),
+                 QStringLiteral("  AND ") + colonna + QStringLiteral("<="), d);
     }
     // By closing date: closed movements only, whatever the range.
     if (c.FlTipoData == 4) {
         // A null closing date drops out too, since SQL does not hold a comparison with null as
         // true.
         const QString vuota = TXDatabase::FormatDataSQL(a.TipoDataBase, DataZero);
-        l += QStringLiteral(" AND T.") + colonna + QStringLiteral(" <>") + vuota;
-        e += QStringLiteral("  AND ") + colonna + QStringLiteral("<>") + vuota;
+        aggiungi(QStringLiteral(" AND T.") + colonna + QStringLiteral(" <>"),
+                 QStringLiteral("  AND ") + colonna + QStringLiteral("<>"), vuota);
     }
-    if (c.FlPriorita != 0) {
-        l += QStringLiteral(" AND T.Flpriorita = ") + Numero(c.FlPriorita);
-        e += QStringLiteral(" AND FlPriorita = ") + Numero(c.FlPriorita);
-    }
-    if (!c.IdTipoAttivita.isEmpty()) {
-        l += QStringLiteral(" AND T.IdTipoAttivita = ") + QuotedStrN(c.IdTipoAttivita);
-        e += QStringLiteral(" AND IdTipoAttivita = ") + QuotedStrN(c.IdTipoAttivita);
-    }
-    if (c.AnnoPra != 0) {
-        l += QStringLiteral(" AND T.AnnoPra = ") + Numero(c.AnnoPra);
-        e += QStringLiteral(" AND AnnoPra = ") + Numero(c.AnnoPra);
-    }
-    if (c.NumeroPra != 0) {
-        l += QStringLiteral(" AND T.NumeroPra = ") + Numero(c.NumeroPra);
-        e += QStringLiteral(" AND NumeroPra = ") + Numero(c.NumeroPra);
-    }
+    if (c.FlPriorita != 0)
+        aggiungi(QStringLiteral(" AND T.Flpriorita = "), QStringLiteral(" AND FlPriorita = "), Numero(c.FlPriorita));
+    if (!c.IdTipoAttivita.isEmpty())
+        confronta(QStringLiteral("IdTipoAttivita"), QStringLiteral(" = "), QuotedStrN(c.IdTipoAttivita));
+    if (c.AnnoPra != 0)
+        confronta(QStringLiteral("AnnoPra"), QStringLiteral(" = "), Numero(c.AnnoPra));
+    if (c.NumeroPra != 0)
+        confronta(QStringLiteral("NumeroPra"), QStringLiteral(" = "), Numero(c.NumeroPra));
     // The user's own wildcards stay; the pattern is only ever a literal.
     if (!c.Descrizione.isEmpty()) {
         // Upper-casing both sides makes the match ignore case. No wildcard is added: "offerta"
         // finds only that exact description, "%offerta%" finds it anywhere in the text.
         const QString modello = QuotedStrN(c.Descrizione.toUpper());
-        l += QStringLiteral(" AND UPPER(T.Descrizione) LIKE ") + modello;
-        e += QStringLiteral(" AND UPPER(Descrizione) LIKE ") + modello;
+        aggiungi(QStringLiteral(" AND UPPER(T.Descrizione) LIKE "), QStringLiteral(" AND UPPER(Descrizione) LIKE "),
+                 modello);
     }
     // The order follows the same column as the range and carries the T alias, so it fits the
     // list's query and not the editor's table.
@@ -144,9 +141,9 @@
 {
     // With no kind chosen a condition is still written, so the AND parts below have something to
     // follow.
-    QString f = IdContoTp == QLatin1String("ZZ") || IdContoTp.isEmpty()
-                    ? QStringLiteral("IdContoTp <> '' ")
-                    : QStringLiteral("IdContoTp = ") + QuotedStrN(IdContoTp) + QLatin1Char(' ');
+    QString f = TipoContoScelto(IdContoTp)
+                    ? QStringLiteral("IdContoTp = ") + QuotedStrN(IdContoTp) + QLatin1Char(' ')
+                    : QStringLiteral("IdContoTp <> '' ");
     // Destinations are offered only when both flags are set; either one missing keeps the search
     // on the main seats.
     if (!(a.AbilitaDD && a.ZoomCFD))
